People who run serve-updates from a script with port 0 can learn the chosen ports only by capturing stdout and picking them out of the "serving" line. That is awkward for a background process, and that line also contains a free-form directory name. Add `--port-file FILE`, which leaves both ports in a small file once the server listens. A polling script must not find half-written contents or a previous run's ports after startup. Remove the file on SIGINT or SIGTERM, fail with status 1 if it cannot be written, reject an empty name, and show the option in the usage texts.

The command reports its ports in one place only, the `printf` with the format "serving %s on %s control %d download %d". When a port option is 0, the server picks a free port, so that line is the only way to learn the number. A script that starts the server in the background therefore has to redirect stdout, wait for the line and take it apart. I want a second channel that is meant for programs, while the line itself stays as it is.

The line is also poor material for parsing, because the directory is printed first and unquoted. Take a directory named "/srv/control 7", bind address 127.0.0.1, and suppose the free ports turn out to be 40321 and 40322. The output is "serving /srv/control 7 on 127.0.0.1 control 40321 download 40322", and a script that searches for the first "control" followed by a number gets 7. With `--port-file /tmp/ports`, the same run also leaves a file with the two lines "control 40321" and "download 40322", and nothing the user chose appears in it.

Today the option does not exist, so `serve-updates rel --port-file /tmp/ports` falls through to the final `else`, which clears `options.directory`. The command then ends with its usage message. Accepting the new name therefore takes nothing away from a command line that works now. The new branch goes just before the positional argument and takes its value with `++i`, as `--offer` does. When the value is missing, `has_value` is false and the final `else` still handles it.

An empty value needs its own answer. I use an empty `port_file` to mean that no file was asked for, so `--port-file "$UNSET"` would otherwise start a server without a file, and the script would wait for one that never comes. The branch prints "serve-updates: --port-file takes a file name" and returns 2, the status that `--offer` uses for a bad value.

I considered changing the "serving" line instead, for example by quoting the directory or moving the ports to the front. That could break whoever already reads it, and it would still force a script to capture stdout. I also considered leaving the job to shell redirection, but a redirected file exists and is empty before the server listens, so its presence says nothing. A file that appears only when the ports are known is a simpler signal.

That signal holds only if the contents are complete as soon as the name exists. `write_port_file` therefore writes to the same path with ".tmp" appended and then renames that file into place. Both names are in the same directory, so the rename normally stays within one file system. The function checks the result of `fclose` as well as that of `fprintf`, because buffered output may fail only when it is flushed. If any step after opening fails, it unlinks the partial file and returns false.

A leftover file from an earlier run is the other way to mislead a reader. If a server is killed with SIGKILL, its port file survives, and a script that polls during the next start would read the old numbers. For that reason `clear_port_file` runs before `server.start`. A missing file counts as success through the `ENOENT` check. If `start` then fails, the old file is already gone, which is what I want when the file describes a dead server. The consequence is that two servers must not share one port file, since the second removes the first one's file even if it cannot start itself.

Removing a path that the user typed calls for some care. `clear_port_file` uses `lstat` and unlinks only a regular file, so a directory, a device such as /dev/null or a symbolic link is refused. The command then prints "serve-updates: cannot replace" with the path and returns 1 before anything listens. A regular file with that name is replaced without a question, as one expects of an output file. The ".tmp" name beside it is overwritten in the same way.

The position of the write matters too. It comes after the three `std::signal` calls, so a SIGTERM that arrives during the write only sets `g_stop`, and the normal shutdown still removes the file. It comes before the `printf`, so a program that does read the "serving" line can rely on the file being there already. If the write fails, for instance because the parent directory is missing, the command reports the path, stops the server and returns 1 without having printed "serving".

On shutdown I remove the file before `server.stop()`. `stop` closes the listeners and joins the threads, so removing the file afterwards would leave a period in which it names ports that are already closed. If the removal fails, the command says so on stderr but still returns 0, because the server itself ended as asked. The wait loop and its 100 ms poll do not change.

Both usage strings need the option: the one printed for bad arguments and the one in the `Registration`, which is shown after "nodrel-tool ". The comment at the top of the file should mention the port file as well. The new code needs `<cerrno>` for `errno` and `<sys/stat.h>` for `lstat`, and the latter fits beside the existing use of `<unistd.h>`. No header changes, because `control_port()` and `download_port()` already give the real numbers after `start`.

A test should start the command with both ports 0 and a port file that already holds old text, wait for the "serving" line, and compare its two numbers with the file. It should then send SIGTERM and check for status 0 and a missing file. Further cases are a port file inside a directory that does not exist, which should give status 1 and no "serving" line, a directory as the port file, which should give status 1 and leave the directory alone, and an empty name, which should give status 2. A run without the option should print the same line as before.

@@ -1,11 +1,14 @@
 // nodrel-tool serve-updates DIR: runs a release server over DIR until it is
-// interrupted. Prints one line with the ports in use once it listens.
+// interrupted. Prints one line with the ports in use once it listens. With
+// --port-file it also keeps the ports in a file for as long as it serves.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "tools/nodrel-tool/command.h"
@@ -37,8 +40,31 @@
     return std::sscanf(text, "%u.%u.%u%c", &v->major, &v->minor, &v->patch, &tail) == 3;
 }
 
+// Removes a port file at `path`; a missing one is fine. False when the file cannot be removed or
+// when `path` is anything but a regular file, which is left alone.
+bool clear_port_file(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    return S_ISREG(st.st_mode) && unlink(path.c_str()) == 0;
+}
+
+// Writes the lines "control N" and "download N" to `path`. They go to a file beside it first,
+// which is then renamed, so a reader polling for `path` finds either no file or both lines.
+bool write_port_file(const std::string& path, int control_port, int download_port) {
+    const std::string partial = path + ".tmp";
+    std::FILE* f = std::fopen(partial.c_str(), "w");
+    if (!f) return false;
+    bool ok = std::fprintf(f, "control %d\ndownload %d\n", control_port, download_port) > 0;
+    // The text is buffered, so a full disk may show up only when fclose flushes it.
+    ok = std::fclose(f) == 0 && ok;
+    if (ok && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    unlink(partial.c_str());
+    return false;
+}
+
 int run_serve(int argc, char** argv) {
     nd::ReleaseServerOptions options;
+    std::string port_file;  // empty when no port file is wanted
     // A flag's value is taken with ++i. An unknown flag, a flag with no value, or a second
     // positional argument clears the directory and stops parsing, which then prints usage.
     for (int i = 1; i < argc; ++i) {
@@ -55,6 +81,12 @@
                 std::fprintf(stderr, "serve-updates: --offer takes MAJOR.MINOR.PATCH\n");
                 return 2;
             }
+        } else if (!std::strcmp(argv[i], "--port-file") && has_value) {
+            port_file = argv[++i];
+            if (port_file.empty()) {
+                std::fprintf(stderr, "serve-updates: --port-file takes a file name\n");
+                return 2;
+            }
         } else if (argv[i][0] != '-' && options.directory.empty()) {
             options.directory = argv[i];
         } else {
@@ -65,13 +97,19 @@
     if (options.directory.empty()) {
         std::fprintf(stderr,
                      "usage: nodrel-tool serve-updates DIR [--bind ADDR] [--control-port N] "
-                     "[--download-port N] [--offer X.Y.Z]\n");
+                     "[--download-port N] [--offer X.Y.Z] [--port-file FILE]\n");
         return 2;
     }
     // Read and search permission on the directory are required before the server starts, so a bad
     // path ends with status 1.
     if (access(options.directory.c_str(), R_OK | X_OK) != 0) {
         std::fprintf(stderr, "serve-updates: cannot read %s\n", options.directory.c_str());
+        return 1;
+    }
+    // A file left by a killed run names ports that are no longer served, so it goes before the
+    // server starts.
+    if (!port_file.empty() && !clear_port_file(port_file)) {
+        std::fprintf(stderr, "serve-updates: cannot replace %s\n", port_file.c_str());
         return 1;
     }
     nd::ReleaseServer server;
@@ -85,6 +123,13 @@
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
     std::signal(SIGPIPE, SIG_IGN);
+    // Written before the line below is printed, so whoever reads that line finds the file too.
+    if (!port_file.empty() &&
+        !write_port_file(port_file, server.control_port(), server.download_port())) {
+        std::fprintf(stderr, "serve-updates: cannot write %s\n", port_file.c_str());
+        server.stop();
+        return 1;
+    }
     // The ports come from the server after start, not from the options.
     std::printf("serving %s on %s control %d download %d\n", options.directory.c_str(),
                 options.bind_address.c_str(), server.control_port(), server.download_port());
@@ -93,13 +138,17 @@
     std::fflush(stdout);
     while (!g_stop) usleep(100 * 1000);
     // The loop polls every 100 ms, so stop runs within about that long after SIGINT or SIGTERM.
+    // The port file goes first, so it does not name ports that are already closed.
+    if (!port_file.empty() && !clear_port_file(port_file)) {
+        std::fprintf(stderr, "serve-updates: cannot remove %s\n", port_file.c_str());
+    }
     server.stop();
     return 0;
 }
 
 const tool::Registration reg({"serve-updates",
                               "serve-updates DIR [--bind ADDR] [--control-port N] "
-                              "[--download-port N] [--offer X.Y.Z]",
+                              "[--download-port N] [--offer X.Y.Z] [--port-file FILE]",
                               run_serve});
 
 }  // namespace
